The palette tests check few indices and ranges that fall outside the 256 entries. Storing is tried just past each edge, rotation never gets a negative index, and no fade spans the full integer range. Loads beyond the file always cover the whole palette, and reading past a packed file's end is untested. Please cover extreme and negative indices, reversed and single-entry ranges, short ranges past a file's end, a file with fewer than 256 entries, refused loads, and a packed file with a neighbour behind it. Scripts choose these numbers, so entries outside the range must be shown to stay untouched.

Every palette call takes its indices as int32_t, while a palette has 256 entries. The calls reconcile the two in different ways. StorePaletteColour and RotatePalette keep the low eight bits, SetFade limits its range to 0..255, and LoadPalette wraps an index at 256 but refuses a negative start. A test that passes mostly sensible numbers cannot tell these rules apart, and RotatePalette and SetFade are script functions, so their arguments can be anything a script computes.

The present checks touch the rules only lightly. The store test ends with index -1 landing on entry 255, and it looks only at the entry it expects to change. If a store also wrote a neighbour, those lines would not notice. The rotation table has one wrapped case, 256 + 10 with 512 + 13, and no negative index.

For storing, the values worth pinning down are the ends of the type. INT32_MIN is 0x80000000, whose low byte is 0, so it belongs to entry 0. INT32_MAX is 0x7FFFFFFF, whose low byte is 0xFF, so it belongs to entry 255. I add -256 + 9, which must reach entry 9. An implementation that used the remainder operator instead of a mask would produce a negative index there.

I fill the palette with the grey ramp before those three stores and then walk all 256 entries. On the ramp, entry i holds (i, i, i), so any stray write shows up at its own index. Checking just the three targets would be shorter, but it would repeat the weakness of the present lines.

The fade test currently finishes with an empty range, 10 to 9, and confirms that entries 9 and 10 stay red. I continue from there with a white fade over INT32_MIN to INT32_MAX. With alpha 255, each channel is 255 * 255 >> 8, which is 254, and the source colour has no weight. So every entry of FadedPalette must be (254, 254, 254), and FadedWaterPalette must match because SetFade writes the same range in both.

Next come the single-entry ranges 0 to 0 and 255 to 255 with a black fade. Both ends are inclusive, so exactly entries 0 and 255 turn black. I put two reversed red fades after them, 200 to -1 and 300 to 100. Whichever way the outer end is limited, the start stays above the end: -1 becomes at most 0, and 300 becomes at least 255. Nothing may turn red, and if -1 were wrapped to 255 by mistake, entries 200 to 255 would.

I leave out a fade range that lies wholly on one side, such as 300 to 400. The header says the range is limited to 0..255, and that sentence can be read as an empty range or as entry 255 alone. A test should not settle a question that the documented behaviour leaves open, so I keep to inputs where both readings agree.

For rotation I use -246 and -243, which are 10 and 13 after the mask. Under the present lines the only wrapped row is 266 and 525. With the new rows, rotating right from -246 to -243 must turn the entries 2, 3, 4, 5 into 5, 2, 3, 4, and rotating left must give 3, 4, 5, 2. The reversed pair must still do the single copy: to the right, entry 13 receives the value 2, and to the left, entry 10 receives the value 5. These are the results that the table already states for 13 and 10, so the rows check the mask and nothing new about rotation itself.

The whole-palette rotation also deserves a case to the left, because a loop over byte-sized counters would be easiest to get wrong at 0 and 255. The existing lines rotate 0 to 255 to the right on a ramp and look at Palette entry 0, which becomes 255. Calling RotatePalette(-256, -1, false) after that must restore the ramp exactly. Then -1 to -256 is a reversed range from 255 to 0, so entry 255 takes the value of entry 0 and the other 255 entries keep theirs.

Loading past the end of a file is tested today with ranges long enough to cover the whole palette, so every entry ends up overwritten. That cannot show whether a short range stays short. Loading 510 to 514 must clear entries 254, 255, 0 and 1, and leave the poison colour (7, 7, 7) in the other 252. A range of 2147483646 to 2147483647 holds one index, whose low byte is 0xFE, so only entry 254 becomes zero. It also catches a byte offset of three times the index that overflows 32 bits.

A palette file may also be smaller than 768 bytes. I write one of 30 bytes, all 200, and ask for entries 0 to 20. Entries 0 to 9 must be grey 200, entries 10 to 19 must be zero, and the rest must keep the poison colour. That separates the end of the file from the end of the range, which the 768-byte file cannot do below index 256.

The refusal test only tries -1 to 256 and a missing file with a full range. LoadPalette is documented to return false for any negative start, so I add the widest range, a range that is negative at both ends, and the empty range -1 to -1. The missing file gets an empty and a reversed range as well, because such a range succeeds only when the file can be opened. All of these calls sit before the existing loop that expects the poison colour everywhere, so that loop covers them too.

In the pack, B.act is currently the last file, so reading beyond it runs off the end of the pack as well. That hides the more interesting mistake, which is reading on into the next file. I place a third file, C.act, behind it with the same 0xEE bytes. WritePack sorts the files of a directory by name, so C.act really follows. Loading 0 to 261 from B.act must then give zeros in entries 0 to 4, because the reader documents bytes past the end of the current file as zero. Entry 5 stays at 250, from 255 - 5.

The pack flag needs the same care as before. A failed ASSERT leaves the function at once, so I switch PackInUse on for the two extra loads, store their results, and switch it off before checking anything. The second of those loads names a file that is neither in the pack nor on disk. It must return false and leave the colours from B.act as they are, so one loop over all the entries verifies both. No existing expectation is weakened, and the new ones rest on the documented contracts of the palette calls and the file reader.

@@ -66,6 +66,22 @@
     ExpectForms(Palette, 7, 255, 255, 255);
     StorePaletteColour(-1, 1, 2, 3);
     ExpectForms(Palette, 255, 1, 2, 3);
+    // The ends of the index type wrap the same way: 0x80000000 lands on entry 0 and 0x7FFFFFFF on
+    // entry 255. On the ramp a store that touched any other entry would show.
+    GreyRamp();
+    StorePaletteColour(INT32_MIN, 10, 20, 30);
+    StorePaletteColour(INT32_MAX, 40, 50, 60);
+    StorePaletteColour(-256 + 9, 70, 80, 90);
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        if (i == 0)
+            ExpectForms(Palette, i, 10, 20, 30);
+        else if (i == 255)
+            ExpectForms(Palette, i, 40, 50, 60);
+        else if (i == 9)
+            ExpectForms(Palette, i, 70, 80, 90);
+        else
+            ExpectForms(Palette, i, i, i, i);
+    }
 }
 
 // The two weights add up to 255 but the sum is divided by 256, so a faded channel can never exceed
@@ -138,6 +154,24 @@
     EXPECT_EQ(FadeActive, 1);
     ExpectForms(FadedPalette, 9, 254, 0, 0);
     ExpectForms(FadedPalette, 10, 254, 0, 0);
+    // The widest range there is comes down to the 256 entries, in the water palette as well.
+    SetFade(255, 255, 255, 255, INT32_MIN, INT32_MAX);
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        ExpectForms(FadedPalette, i, 254, 254, 254);
+        ExpectForms(FadedWaterPalette, i, 254, 254, 254);
+    }
+    // A start equal to the end is one entry, here the first and the last.
+    SetFade(0, 0, 0, 255, 0, 0);
+    SetFade(0, 0, 0, 255, 255, 255);
+    // Reversed ranges stay empty when one end lies outside the palette. An end of -1 wrapped to
+    // 255 would turn entries 200 to 255 red.
+    SetFade(255, 0, 0, 255, 200, -1);
+    SetFade(255, 0, 0, 255, 300, 100);
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const uint8_t v = i == 0 || i == 255 ? 0 : 254;
+        ExpectForms(FadedPalette, i, v, v, v);
+        ExpectForms(FadedWaterPalette, i, v, v, v);
+    }
 }
 
 // Both ends of the range are inclusive. When start lies after end nothing shifts, and only the
@@ -159,6 +193,11 @@
         {13, 10, true, {0, 1, 2, 3, 4, 2, 6, 7}},  // end entry copied to start
         {13, 10, false, {0, 1, 5, 3, 4, 5, 6, 7}}, // start entry copied to end
         {256 + 10, 512 + 13, true, {0, 1, 5, 2, 3, 4, 6, 7}},
+        // Negative indices wrap too: -246 is 10 and -243 is 13.
+        {-246, -243, true, {0, 1, 5, 2, 3, 4, 6, 7}},
+        {-246, -243, false, {0, 1, 3, 4, 5, 2, 6, 7}},
+        {-243, -246, true, {0, 1, 2, 3, 4, 2, 6, 7}},
+        {-243, -246, false, {0, 1, 5, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Start << "," << c.End << "," << c.Right);
@@ -180,6 +219,17 @@
     EXPECT_EQ(Palette.Colours[0].R, 255);
     EXPECT_EQ(FadedPalette.Colours[0].R, 0);
     EXPECT_EQ(FadedPalette.Colours[255].R, 254);
+    // -256 and -1 wrap to 0 and 255, so this turns the whole palette back to the left and the ramp
+    // is restored.
+    RotatePalette(-256, -1, false);
+    for (int i = 0; i < PALETTE_SIZE; ++i) ExpectForms(Palette, i, i, i, i);
+    // The same two the other way round are the reversed range 255 to 0: the end entry, 0, is
+    // copied to the start entry, 255, and nothing shifts.
+    RotatePalette(-1, -256, true);
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const uint8_t v = i == 255 ? 0 : uint8_t(i);
+        ExpectForms(Palette, i, v, v, v);
+    }
 }
 
 // In type 0 the table holds palette indices, at background * 256 + sprite. The two colours are
@@ -371,6 +421,30 @@
     ExpectForms(Palette, 5, 5, 6, 7);
     // The file's bytes for entry 255 are 255, 256 and 257 cut to eight bits: 255, 0, 1.
     ExpectForms(Palette, 255, 255, 0, 1);
+    // A short range beyond the file clears only its own entries: 510 to 513 wrap to 254, 255, 0
+    // and 1.
+    Poison();
+    ASSERT_TRUE(LoadPalette("Data/Palettes/Test.act", 510, 514));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = i < 2 || i >= 254 ? 0 : 7;
+        ExpectForms(Palette, i, v, v, v);
+    }
+    // The highest index a range can hold is 0x7FFFFFFE, which is entry 254. Three times that does
+    // not fit 32 bits.
+    Poison();
+    ASSERT_TRUE(LoadPalette("Data/Palettes/Test.act", 2147483646, 2147483647));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = i == 254 ? 0 : 7;
+        ExpectForms(Palette, i, v, v, v);
+    }
+    // A file of ten entries asked for twenty: ten colours, ten zeros, and the rest left alone.
+    Folder.Write("Data/Palettes/Short.act", std::vector<uint8_t>(30, 200));
+    Poison();
+    ASSERT_TRUE(LoadPalette("Data/Palettes/Short.act", 0, 20));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = i < 10 ? 200 : i < 20 ? 0 : 7;
+        ExpectForms(Palette, i, v, v, v);
+    }
     // A start far beyond the file: zeros, and the work stays bounded for any end.
     Poison();
     ASSERT_TRUE(LoadPalette("Data/Palettes/Test.act", 1000000000, 2147483647));
@@ -387,6 +461,13 @@
     Poison();
     EXPECT_FALSE(LoadPalette("Data/Palettes/Missing.act", 0, 256));
     EXPECT_FALSE(LoadPalette("Data/Palettes/Test.act", -1, 256));
+    // A negative start is refused whatever the end is, even when the range is empty.
+    EXPECT_FALSE(LoadPalette("Data/Palettes/Test.act", INT32_MIN, INT32_MAX));
+    EXPECT_FALSE(LoadPalette("Data/Palettes/Test.act", -256, -200));
+    EXPECT_FALSE(LoadPalette("Data/Palettes/Test.act", -1, -1));
+    // An empty or reversed range does not hide that the file is missing.
+    EXPECT_FALSE(LoadPalette("Data/Palettes/Missing.act", 50, 50));
+    EXPECT_FALSE(LoadPalette("Data/Palettes/Missing.act", 60, 10));
     for (int i = 0; i < 256; ++i) ExpectForms(Palette, i, 7, 7, 7);
 }
 
@@ -399,7 +480,11 @@
     for (int i = 0; i < 768; ++i) act[i] = uint8_t(255 - i / 3);
     std::string error;
     ASSERT_TRUE(koral::file::WritePack(
-        {{"Data/Palettes/A.act", other}, {"Data/Palettes/B.act", act}}, "Data.bin", &error))
+        // The third file follows B.act, so a read past the end of B.act could run into it.
+        {{"Data/Palettes/A.act", other},
+         {"Data/Palettes/B.act", act},
+         {"Data/Palettes/C.act", other}},
+        "Data.bin", &error))
         << error;
     // The name must be that of the pack just written, and it is set before the engine is told to
     // read from packs.
@@ -417,4 +502,18 @@
     ExpectForms(Palette, 96, 159, 159, 159);
     ExpectForms(Palette, 127, 128, 128, 128);
     ExpectForms(Palette, 128, 7, 7, 7);
-}
+
+    // Entries 256 to 260 lie past the end of B.act. They read as zero, not as the bytes of the next
+    // file, and land on 0 to 4. The load of a file that is nowhere must then change nothing.
+    koral::engine::Engine.PackInUse = true;
+    const bool loadedPast = LoadPalette("Data/Palettes/B.act", 0, 261);
+    const bool loadedMissing = LoadPalette("Data/Palettes/Missing.act", 0, 256);
+    // Off again before any assertion, for the same reason as above.
+    koral::engine::Engine.PackInUse = false;
+    ASSERT_TRUE(loadedPast);
+    EXPECT_FALSE(loadedMissing);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = i < 5 ? 0 : uint8_t(255 - i);
+        ExpectForms(Palette, i, v, v, v);
+    }
+}
